Drawing the smooth picture repeats a lot of work. When a small screen fills a large window, most neighbouring output rows and columns take exactly the same screen pixels, yet drawSmoothRows works out each row and each pixel from scratch. Blended rows are the most expensive, since they handle the four colour bytes of a pixel separately. Make drawSmoothRows do the work for identical neighbours once per call and make blended pixels cheaper. The pixels must stay bit for bit the same, including when a caller redraws part of the picture, and row padding must stay untouched.

The smooth picture comes from a table with one SmoothTap per output column and one per output row. A tap names a first screen pixel, a second one, and a weight out of 128 for the second. For each output row, drawSmoothRows looks up 320 colours, or blends 320 column pairs, and then walks all output columns. It never asks whether the row above had the same tap, or whether the column to the left did.

Such neighbours are the normal case when the picture is enlarged. Take 1440x1080, where frameFactorsFor gives 5 across and 6 down. The sample position moves by about 1.11 repeated pixels per output pixel, so output rows 0 to 4 all get the tap {0, 0, 0}, row 5 gets {0, 1, 78}, and row 6 starts the next screen row with {1, 1, 0}. Today rows 1 to 4 each cost as much as row 0, although they hold the same pixels. The columns behave alike: columns 0 to 3 share a tap and column 4 is a blend with weight 63.

Repeated rows are simple to handle: if a row's tap gives the same result as the tap of the row above, I can copy the finished row with memcpy. The copy has to be exactly scale.width pixels long and not pitchBytes long. Otherwise it would write into the padding at the end of each row, which the present loops leave alone.

The first row of a call is the case that needs care. The window surface code redraws ranges that start partway down the picture, so from is often above 0. The row above from was not written by this call, and its contents may be out of date or may never have been drawn. The copy is therefore allowed only when y is greater than from. From there on, the row above is always one that this call has drawn or copied, so a chain of copies is sound.

Comparing the three members of two taps directly would miss some repeats. When the window is exactly three times the screen, 960x600, the sample positions fall on whole repeated pixels. Index 2 then gives first 2 / 3 = 0 and second 3 / 3 = 1, with weight 0, so the tap is {0, 1, 0} while its two neighbours above are {0, 0, 0}. At weight 0 the second pixel contributes nothing, so all three rows are the same. The comparison therefore looks at second only when the weight is not 0.

I could instead rewrite such taps as {first, first, 0} when the table is built. But SmoothScale is held by callers, and they may well read its rows to find which output rows a changed screen row touches. Leaving the table as it stands and being careful in the comparison changes less. A short comment where the weight is worked out is enough to record that weight 0 can occur between two different pixels.

With that comparison, the 960x600 picture needs only 200 rows worked out, and the other 400 are copies. Under the present code all 600 are worked out, each with 320 lookups and 960 pixel decisions.

For the columns, checking neighbours again in every row would repeat the same comparisons. The grouping depends only on scale.columns, so I make a list of runs once per call, each with its tap and the number of columns it covers. Each row that is really drawn then computes one colour per run and fills the run with it. At 960 wide that is 320 runs of three columns. Keeping the list inside SmoothScale would save building it on each call, but that means changing a struct the callers hold, and one pass over the columns costs little next to drawing a whole picture.

The list does need a vector, so a call that has rows to draw now allocates. I reserve one entry per column so that it cannot grow while being filled. An empty range returns before any of this, which matches the present behaviour of writing nothing. When the picture is shrunk, or is exactly screen size, the runs have length one and there is no saving. The price there is the list plus one tap comparison per row, which I accept.

The other cost is the blended row. Its vertical sums hold each colour byte in a 16-bit lane of a 64-bit value, and the present inner loop extracts the four lanes one at a time. A horizontal product can reach 255 * 128 * 128, or 4177920, which does not fit in 16 bits but fits easily in 32. So I can mask out lanes 0 and 2, which leaves each of them 32 bits of room, and do both with one multiplication per side. Lanes 1 and 3 follow in the same way after a shift by 16. After the final shift by 14, bits from the upper lane fall into the top of the lower one, so the result must be masked to its bytes when it is packed back into a colour.

This also makes the separate weight 0 case unnecessary for blended rows. With weight 0 the sum is multiplied by 128 and shifted by 14, which is the same integer result as shifting by 7. In row 5 of the 1440x1080 example, a byte of 100 above and 200 below gives 100 * 50 + 200 * 78 = 20600. The present code takes 20600 >> 7 = 160, and the new arithmetic takes 20600 * 128 >> 14, which is also 160. The second index is always a valid screen column, so reading it at weight 0 is harmless.

A real blend agrees as well. If that sum of 20600 lies on the left of column 4 and the right side is 0, the weight of 63 leaves 65 for the left, and 20600 * 65 >> 14 gives 81 both before and after. Nothing is rounded earlier than today, and that matters because the output is meant to match SDL's software scaler exactly. For the same reason I keep the sums undivided until the horizontal step and do not reuse mix on already rounded colours, which would be simpler but would round twice.

I prefer splitting the two kinds of row into small functions over growing the loop. drawSmoothRows is then left with choosing between a copy, a plain row and a blended row, and the arithmetic sits beside the helpers it uses. One thing still to check is the memory behind out: the copy reads back a row just written, which is fine for an ordinary surface but could be slow in memory meant only for writing. The surface is probably ordinary memory.

The tests should compare the whole picture with a straightforward per-pixel calculation. Good sizes are 960x600 for weight 0 between different pixels, 1440x1080 for runs mixed with blends, one size below 320x200, and one so large that the factor limit of 16 applies. A range that starts in the middle of a group of equal rows, with rubbish in the row above, pins down the first-row rule. A pitch wider than the picture, with marked padding, confirms that the copies stop at the last pixel.

@@ -2,8 +2,9 @@
  * Turns the screen of colour indices into 32-bit pixels, either by repeating each pixel a whole
  * number of times or by blending neighbours to fit any size. frameFactorsFor chooses the repeat
  * counts, and smoothScaleFor works them and the output size into a table of sample positions that
- * drawSmoothRows then reads for each pixel. The repeated frame is not built for the smooth way;
- * the table refers straight to screen pixels. Nothing is kept between calls, so the caller holds
+ * drawSmoothRows then reads. Neighbouring output columns or rows with the same samples come out
+ * alike, so it works them out once and repeats them. The repeated frame is not built for the smooth
+ * way; the table refers straight to screen pixels. Nothing is kept between calls, so the caller holds
  * the SmoothScale and makes a new one when the size or factors change.
  */
 #include "layer/frame_scale.h"
@@ -72,6 +73,33 @@
 }
 
 namespace {
+
+// Whether two taps of one axis always give the same result. The second sample counts only when it
+// has a weight: at exactly three times the screen size, {0, 0, 0} is followed by {0, 1, 0}.
+bool sameTap(const SmoothTap& a, const SmoothTap& b) {
+    if (a.first != b.first || a.weight != b.weight) return false;
+    return a.weight == 0 || a.second == b.second;
+}
+
+// Neighbouring output columns that have the same colour in every row.
+struct ColumnRun {
+    SmoothTap tap;
+    int count;
+};
+
+// The output columns from left to right, grouped into the longest possible runs.
+std::vector<ColumnRun> columnRuns(const std::vector<SmoothTap>& columns) {
+    std::vector<ColumnRun> runs;
+    runs.reserve(columns.size());
+    for (const SmoothTap& tap : columns) {
+        if (!runs.empty() && sameTap(runs.back().tap, tap)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({tap, 1});
+        }
+    }
+    return runs;
+}
 
 // SDL's sample positions along one axis: 16.16 fixed point from the first output pixel's centre,
 // clamped to the first and last source pixel at the ends; the source is the screen repeated factor times.
@@ -102,7 +130,8 @@
                 // and 1, so blending is confined to the seams.
                 const auto first = static_cast<uint16_t>(index / static_cast<uint32_t>(factor));
                 const auto second = static_cast<uint16_t>((index + 1) / static_cast<uint32_t>(factor));
-                // The top seven bits of the fraction: a half, 0x8000, becomes 64 of 128.
+                // The top seven bits of the fraction: a half, 0x8000, becomes 64 of 128. They can be
+                // 0 between two different pixels too, and then second has no effect (see sameTap).
                 const auto weight = static_cast<uint8_t>((static_cast<uint32_t>(position) >> 9) & 127u);
                 // Two samples of the same screen pixel mix to that pixel whatever the weight.
                 tap = first == second ? SmoothTap{first, first, 0} : SmoothTap{first, second, weight};
@@ -117,6 +146,11 @@
 uint64_t spread(uint32_t c) {
     return (c & 0xFFu) | (static_cast<uint64_t>(c & 0xFF00u) << 8) | (static_cast<uint64_t>(c & 0xFF0000u) << 16) |
            (static_cast<uint64_t>(c & 0xFF000000u) << 24);
+}
+
+// Two bytes of a colour, taken from the bottom of each 32-bit half and put at bytes 0 and 2.
+uint32_t gather(uint64_t v) {
+    return static_cast<uint32_t>((v & 0xFFu) | ((v >> 16) & 0xFF0000u));
 }
 
 // Two colours mixed byte by byte, b by weight/128 (never more than 255*128 in a 16-bit lane).
@@ -128,6 +162,46 @@
     const uint32_t even = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 7) & 0x00FF00FFu;
     const uint32_t odd = ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) >> 7) & 0x00FF00FFu;
     return even | (odd << 8);
+}
+
+// Two vertical sums (see drawBlendedRow) mixed across, b by weight/128, and made a colour again.
+uint32_t mixSums(uint64_t a, uint64_t b, uint32_t weight) {
+    const uint64_t lanes = 0x0000FFFF0000FFFFu;
+    const uint64_t keep = 128u - weight;
+    // Lanes 0 and 2 are done together, then 1 and 3, so that each product has 32 bits to itself;
+    // the largest sum, 255 * 128 * 128, fits easily.
+    const uint64_t even = (a & lanes) * keep + (b & lanes) * weight;
+    const uint64_t odd = ((a >> 16) & lanes) * keep + ((b >> 16) & lanes) * weight;
+    // Two blends of 128 each make 16384, hence the shift by 14. Dividing once at the end avoids
+    // rounding twice. At weight 0 this equals a shift of a by 7: 19200 becomes 150.
+    return gather(even >> 14) | (gather(odd >> 14) << 8);
+}
+
+// An output row taken from one screen row: its colours, mixed only across.
+void drawPlainRow(const uint8_t* source, const uint32_t lookup[256], const std::vector<ColumnRun>& runs,
+                  uint32_t* line) {
+    uint32_t colours[ScreenWidth];
+    for (int x = 0; x < ScreenWidth; ++x) colours[x] = lookup[source[x]];
+    for (const ColumnRun& run : runs) {
+        const SmoothTap c = run.tap;
+        const uint32_t pixel = c.weight == 0 ? colours[c.first] : mix(colours[c.first], colours[c.second], c.weight);
+        line = std::fill_n(line, run.count, pixel);
+    }
+}
+
+// An output row between two screen rows, bottom mixed in by weight/128.
+void drawBlendedRow(const uint8_t* top, const uint8_t* bottom, uint32_t weight, const uint32_t lookup[256],
+                    const std::vector<ColumnRun>& runs, uint32_t* line) {
+    // The vertical blend is made once for each screen column and then shared by all output pixels
+    // that use it. The sums stay undivided here: bytes 100 and 200 at weight 64 give 19200.
+    uint64_t sums[ScreenWidth];  // per byte: top * (128 - weight) + bottom * weight
+    const uint64_t keep = 128u - weight;
+    for (int x = 0; x < ScreenWidth; ++x)
+        sums[x] = spread(lookup[top[x]]) * keep + spread(lookup[bottom[x]]) * weight;
+    for (const ColumnRun& run : runs) {
+        const SmoothTap c = run.tap;
+        line = std::fill_n(line, run.count, mixSums(sums[c.first], sums[c.second], c.weight));
+    }
 }
 
 }  // namespace
@@ -146,55 +220,30 @@
 
 void drawSmoothRows(const SmoothScale& scale, const uint8_t* screen, const uint32_t lookup[256], int from, int to,
                     void* out, int pitchBytes) {
-    uint32_t colours[ScreenWidth];
-    uint64_t sums[ScreenWidth];  // per byte: top * (128 - weight) + bottom * weight
     from = std::max(from, 0);
     to = std::min(to, scale.height);
+    if (from >= to) return;
+    const std::vector<ColumnRun> runs = columnRuns(scale.columns);
+    // The pixels alone, so that copying a row leaves the padding untouched.
+    const size_t rowBytes = static_cast<size_t>(scale.width) * sizeof(uint32_t);
     for (int y = from; y < to; ++y) {
         const SmoothTap row = scale.rows[static_cast<size_t>(y)];
         // Counted from the top of the picture, so out is the start of the whole picture even when
         // from is above 0, unlike in scaleFrameRows.
         uint32_t* line =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitchBytes);
+        // A row like the one above is a copy of it. The first row is always drawn, since the row
+        // above it is not from this call and may be out of date.
+        if (y > from && sameTap(scale.rows[static_cast<size_t>(y - 1)], row)) {
+            memcpy(line, reinterpret_cast<const uint8_t*>(line) - pitchBytes, rowBytes);
+            continue;
+        }
         const uint8_t* top = screen + row.first * ScreenWidth;
         if (row.weight == 0) {
-            // One screen row: its colours, mixed only across.
-            for (int x = 0; x < ScreenWidth; ++x) colours[x] = lookup[top[x]];
-            for (int x = 0; x < scale.width; ++x) {
-                const SmoothTap c = scale.columns[static_cast<size_t>(x)];
-                line[x] = c.weight == 0 ? colours[c.first] : mix(colours[c.first], colours[c.second], c.weight);
-            }
+            drawPlainRow(top, lookup, runs, line);
             continue;
         }
         const uint8_t* bottom = screen + row.second * ScreenWidth;
-        // The vertical blend is made once for each screen column and then shared by all output
-        // pixels that use it. The sums stay undivided here: bytes 100 and 200 at weight 64 give
-        // 19200.
-        const uint64_t keep = 128u - row.weight;
-        for (int x = 0; x < ScreenWidth; ++x)
-            sums[x] = spread(lookup[top[x]]) * keep + spread(lookup[bottom[x]]) * row.weight;
-        for (int x = 0; x < scale.width; ++x) {
-            const SmoothTap c = scale.columns[static_cast<size_t>(x)];
-            const uint64_t a = sums[c.first];
-            uint32_t pixel = 0;
-            if (c.weight == 0) {
-                // The row weights add up to 128, so a shift by 7 gives the byte back: 19200
-                // becomes 150.
-                for (int lane = 0; lane < 4; ++lane)
-                    pixel |= static_cast<uint32_t>(((a >> (16 * lane)) & 0xFFFFu) >> 7) << (8 * lane);
-            } else {
-                const uint64_t b = sums[c.second];
-                const uint32_t k = 128u - c.weight;
-                for (int lane = 0; lane < 4; ++lane) {
-                    const uint32_t va = static_cast<uint32_t>((a >> (16 * lane)) & 0xFFFFu);
-                    const uint32_t vb = static_cast<uint32_t>((b >> (16 * lane)) & 0xFFFFu);
-                    // Two blends of 128 each make 16384, hence the shift by 14. Dividing once at
-                    // the end avoids rounding twice, and the largest sum, 255 * 128 * 128, fits
-                    // easily in 32 bits.
-                    pixel |= ((va * k + vb * c.weight) >> 14) << (8 * lane);
-                }
-            }
-            line[x] = pixel;
-        }
-    }
-}
+        drawBlendedRow(top, bottom, row.weight, lookup, runs, line);
+    }
+}
